The disconnect picture and the three signal level pictures keep their full colours when they are drawn as disabled. A disabled disconnect button therefore still shows the bright red power symbol and looks as if it could be clicked, while most other pictures turn grey.

In the disabled state these four pictures should grey out like the rest. A greyed signal picture must still show how many bars are lit, so the level stays readable. Outside the disabled state, all pictures should look exactly as they do today, and the picture names must stay the same.

The disabled look of a picture is decided in LineIconEngine::paint. It picks kDisabledInk when the table entry has its disabled flag set or when the mode is QIcon::Disabled, then kPressedInk for a pressed variant, and kInk otherwise. That colour goes to the glyph as its ink argument, and the engine has no other means of expressing the state. A glyph that doesn't use the argument has no disabled look at all.

Four table entries do exactly that. The lambda for ic_disconnect leaves its colour parameter unnamed and calls powerSymbol with kRed. The lambdas for ic_signal_green, ic_signal_yellow and ic_signal_red leave it unnamed as well and pass a fixed colour to signalBars. The comment above the table even records the result: these pictures look the same on a disabled button. For the signal pictures that is mostly a blemish, but for the disconnect button it is misleading, because the colour suggests an action that isn't available.

Take ic_disconnect painted with QIcon::Disabled. Today the engine computes an ink of (176, 180, 184), the lambda drops it, and the symbol comes out in (229, 57, 53), the same red as on an enabled button. As far as I know, Qt leaves the disabled look to a custom icon engine and applies no greying of its own afterwards, so this red is what reaches the screen.

The cause is that a picture's own colour is fixed inside the glyph, which runs after the state has been resolved. The colour belongs with the other facts that choose the ink, so I give Picture a QColor member called own, which is invalid by default. The ink is then chosen in a fixed order: the disabled grey first, then the pressed highlight, then the picture's own colour if it is valid, and kInk last.

I could instead let each of the four lambdas compare its ink with kDisabledInk and fall back to its fixed colour otherwise. That would repeat the same decision four times, and the next coloured picture could easily forget it. Passing the icon mode to every glyph is worse still, because most glyphs only need a colour. With own in the table, ic_disconnect no longer needs a lambda: powerSymbol is named directly, with kRed beside it.

The choice of ink moves into a small function, inkFor, next to Picture. The order of precedence now has four outcomes, and a nested conditional inside paint would be hard to read. It also places the rule beside the members it interprets. The paint function keeps its centring and scaling as they are and only asks for the ink.

The signal pictures need one more step. The function signalBars already draws its unlit bars in kDisabledInk. If the lit bars simply took the disabled ink too, all three bars would have the same grey, and green, yellow and red would become indistinguishable. That would exchange a wrong colour for lost information. So when the ink equals kDisabledInk, the unlit bars use the same grey with an alpha of 90 out of 255, which leaves them clearly paler than the lit ones.

For ic_signal_yellow in disabled mode, the present code paints the first two bars in (251, 192, 45) and the third in (176, 180, 184). With the new rule, the first two bars are (176, 180, 184) at full opacity and the third is the same grey at alpha 90. In normal mode the ink is the entry's own yellow, which differs from kDisabledInk, so the bars come out as they do now. Comparing colours is safe here because inkFor returns that very constant for the disabled state, and none of the three level colours equals it.

The other entries keep their results. They leave own invalid, so they still receive kDisabledInk, kPressedInk or kInk under the same conditions as before. The ic_camera_disable entry sets its disabled flag and stays grey in any mode. None of the four coloured entries sets the pressed flag, so the highlight never replaces their colour. The active and selected modes still look like the normal one, because inkFor only tests for QIcon::Disabled.

Callers need no adjustment, since names and signatures stay as they are. The session views pass signal names to setNamedImage, and the host preview window builds menu actions from namedIcon. Both keep what they get today in the normal state. A disabled action that uses one of the coloured names would now turn grey, which is the intended difference. Whether any view relies on a disabled disconnect button staying red still has to be checked, but I think that is unlikely.

Several comments describe the old rule and have to follow the code. The one on Glyph should say that the ink already carries the state, so a glyph doesn't fix its main colour itself. The one on Picture speaks of glyphs that ignore their ink and keep their colours in every state, and the one above the table says the same of the disconnect and signal pictures. Left alone, they would invite somebody to add the next coloured picture the old way.

A test should render ic_disconnect with QIcon::Disabled and check that no clearly red pixel remains, then render it in normal mode and check that the red is still there. For the signal names, the disabled pixmaps should be compared with one another: three, two and one opaque bars must give three different images. A sample from inside a lit bar should be opaque grey, and one from an unlit bar should have an alpha near 90. Samples are best taken away from the bar edges, where antialiasing mixes in transparency.

@@ -26,7 +26,9 @@
 const QColor kDisabledInk(176, 180, 184);
 const QColor kRed(229, 57, 53);
 
-// Paints one picture into the unit square (0..1 on both axes) in the given ink.
+// Paints one picture into the unit square (0..1 on both axes) in the given ink. The ink already
+// carries the state of the button, so a glyph takes its main colour from it and never fixes one
+// itself; a picture with a colour of its own names it in the table.
 using Glyph = std::function<void(QPainter&, const QColor& ink)>;
 
 // The width is in unit-square terms and grows with the picture: 0.08 painted at 24 pixels gives a
@@ -150,15 +152,22 @@
     p.drawPath(ring);
 }
 
-// Three rising bars, `lit` of them in the level's colour.
-void signalBars(QPainter& p, int lit, const QColor& colour)
-{
+// Three rising bars, `lit` of them in the given ink and the others in a grey that stands back
+// behind it.
+void signalBars(QPainter& p, const QColor& ink, int lit)
+{
+    // The unlit bars are normally drawn in the disabled grey. In the disabled state the lit bars
+    // have that grey themselves, so the unlit ones turn paler; with one grey for all three bars
+    // the level could no longer be read.
+    QColor unlit = kDisabledInk;
+    if (ink == kDisabledInk)
+        unlit.setAlpha(90);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 3; ++i) {
         // The heights are 0.25, 0.5 and 0.75, all standing on the line y = 0.85. With `lit` at 2
-        // the first two bars take the level's colour and the third the disabled grey.
+        // the first two bars take the ink and the third the unlit grey.
         const qreal height = 0.25 + 0.25 * i;
-        p.setBrush(i < lit ? colour : kDisabledInk);
+        p.setBrush(i < lit ? ink : unlit);
         p.drawRoundedRect(QRectF(0.16 + 0.26 * i, 0.85 - height, 0.18, height), 0.03, 0.03);
     }
 }
@@ -185,19 +194,33 @@
     p.drawPolygon(QPolygonF({{0.56, 0.08}, {0.78, 0.24}, {0.54, 0.34}}));
 }
 
-// One entry of the table. `pressed` and `disabled` only choose the ink handed to the glyph, so a
-// glyph that ignores its ink keeps its own colours in every state.
+// One entry of the table. `pressed`, `disabled` and `own` only choose the ink handed to the glyph;
+// inkFor says which of them wins.
 struct Picture {
     Glyph glyph;
     bool pressed = false;  // the pressed variant: drawn in the highlight ink
     bool disabled = false; // drawn in the disabled ink whatever the button's state
+    QColor own = QColor(); // the picture's own colour, used instead of kInk if it is valid
 };
 
+// The ink for a picture in the given mode. Disabled wins over pressed, and pressed over the
+// picture's own colour, so a coloured picture greys out like any other. The active and selected
+// modes look like the normal one.
+QColor inkFor(const Picture& picture, QIcon::Mode mode)
+{
+    if (picture.disabled || mode == QIcon::Disabled)
+        return kDisabledInk;
+    if (picture.pressed)
+        return kPressedInk;
+    return picture.own.isValid() ? picture.own : kInk;
+}
+
 const std::map<QString, Picture>& pictures()
 {
     // Built once, on the first call, and constant afterwards. Entries that leave out the flags get
-    // false for both. The disconnect and signal glyphs ignore the ink they are given, so they look
-    // the same on a disabled button. A pressed name is an entry of its own, usually with the same
+    // false for both, and those that leave out the colour are drawn in the common ink. The
+    // disconnect and signal pictures name a colour of their own, which gives way to the disabled
+    // grey on a disabled button. A pressed name is an entry of its own, usually with the same
     // glyph and the flag set.
     static const std::map<QString, Picture> table = {
         {QStringLiteral("ic_share_pause_normal"), {pauseBars}},
@@ -214,10 +237,10 @@
         {QStringLiteral("ic_camera_close"), {[](QPainter& p, const QColor& ink) { videoCamera(p, ink, true); }}},
         {QStringLiteral("ic_camera_disable"), {[](QPainter& p, const QColor& ink) { videoCamera(p, ink, true); }, false, true}},
         {QStringLiteral("ic_setting"), {gear}},
-        {QStringLiteral("ic_disconnect"), {[](QPainter& p, const QColor&) { powerSymbol(p, kRed); }}},
-        {QStringLiteral("ic_signal_green"), {[](QPainter& p, const QColor&) { signalBars(p, 3, QColor(67, 160, 71)); }}},
-        {QStringLiteral("ic_signal_yellow"), {[](QPainter& p, const QColor&) { signalBars(p, 2, QColor(251, 192, 45)); }}},
-        {QStringLiteral("ic_signal_red"), {[](QPainter& p, const QColor&) { signalBars(p, 1, kRed); }}},
+        {QStringLiteral("ic_disconnect"), {powerSymbol, false, false, kRed}},
+        {QStringLiteral("ic_signal_green"), {[](QPainter& p, const QColor& ink) { signalBars(p, ink, 3); }, false, false, QColor(67, 160, 71)}},
+        {QStringLiteral("ic_signal_yellow"), {[](QPainter& p, const QColor& ink) { signalBars(p, ink, 2); }, false, false, QColor(251, 192, 45)}},
+        {QStringLiteral("ic_signal_red"), {[](QPainter& p, const QColor& ink) { signalBars(p, ink, 1); }, false, false, kRed}},
         {QStringLiteral("ic_historyDevice_down_normal"), {[](QPainter& p, const QColor& ink) { chevron(p, ink, true); }}},
         {QStringLiteral("ic_historyDevice_down_pressed"), {[](QPainter& p, const QColor& ink) { chevron(p, ink, true); }, true}},
         {QStringLiteral("ic_historyDevice_up_normal"), {[](QPainter& p, const QColor& ink) { chevron(p, ink, false); }}},
@@ -236,11 +259,8 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        // Disabled wins over pressed, and pressed over the normal ink. The on/off state is
-        // ignored, and the active and selected modes look like the normal one.
-        const QColor ink = picture_.disabled || mode == QIcon::Disabled ? kDisabledInk
-                           : picture_.pressed                           ? kPressedInk
-                                                                        : kInk;
+        // The ink depends on the picture and the mode; the on/off state is ignored.
+        const QColor ink = inkFor(picture_, mode);
         // The largest centred square is used, so the picture is never stretched: a rectangle of 48
         // by 24 gives a side of 24 and a shift of 12 to the right.
         const qreal side = qMin(rect.width(), rect.height());
